The button tests leave parts of the control behaviour unchecked. The radio box's alignment is not tested at all, and the check state after a click is read only once the click is over, never from inside an event 0 handler. A second click on a check box, clicking a button after its picture is replaced, and making a button the default again are also untested. Please extend the tests to cover these cases, including a handler that changes the check itself, so that a regression in what applications rely on fails here.

The value of these tests lies in pinning what an application handler can rely on, and several checks stop just short of that. In the click test, the lines after clicking `r2` read index 18 through `Read`, but only when `ClickAt` has returned. A program that raised event 0 first and changed the check afterwards would pass those lines just as well. Handlers run in the middle of the click, so the state they find there is the one that matters.

To observe that moment the test needs code that runs while the event is being delivered. The helpers bind event 0 to `RecordEvent0()`, which records the unit, the event number and arguments, but not the check state. The fixture header belongs to other tests too, so I keep the solution local: a `std::function` called `duringEvent0`, and a small handler, `RunDuringEvent0`, that calls it. Each test then decides what to do at that moment.

The handler has to fit the contract for application event handlers: a cdecl function that may declare fewer arguments than it is passed and answers with a 64-bit result. `RunDuringEvent0` declares no arguments and returns `forms::kReturnsNothing`. `forms_test::Handler` turns it into a `HandlerRef`, which is the existing way to bind a function by address in a test image.

I considered adding a handler parameter to `PushButton`, `Check` and `Radio`. That would lengthen three signatures for the sake of two tests. `WithProbe` takes a finished description, clears its events and binds the probe instead. Clearing matters, because `On` appends to the list and would otherwise leave two bindings for event 0.

A global function object needs care over its lifetime, since the lambdas capture locals of the test body by reference. `ButtonsTest` therefore overrides `TearDown`, empties `duringEvent0` first and only then calls `ComponentsTest::TearDown()`. If closing the window ever raised an event 0, the handler would find nothing to call, and nothing can leak into the next test.

The first probe test clicks check box `c`, then radio box `r`, then `c` again, and records index 18 of both boxes on every call. The expected sequence is {1, 0}, {1, 1}, {0, 1}. If the event came before the change, the first entry would be {0, 0}, whereas a read made after the click would still give 1. The last entry matters as well, because it shows that unchecking is also complete when the handler runs.

I do not assert, from inside the handler, the state of a second radio box that loses its check. The existing lines establish that `r1` reads 0 once the click on `r2` is over, but they do not say whether that happens before the event. I would rather leave that order open than fix something the program may not promise.

The second probe test lets the handler write 0 to index 18 while the click that checked the box is being handled. I expect one call, `BST_UNCHECKED` from the control, and 0 from `Read`. This combines two things the file relies on already: the event follows the toggle, and writing the check state is not a click. It would catch a program that stored the clicked state again after the handler returned, or one that raised event 0 for the write.

The order of clicks is deliberate. Two quick clicks at the same point of one window can arrive as a double click, which is a different message and would make the test depend on how that is treated. Clicking `r` between the two clicks on `c` avoids this. The extended click test does the same: `c` is clicked again only after `r2`, so its count becomes 2 and index 18 goes back to 0. Clicking `r1` then moves the check back, leaving `r1` at 1 and `r2` at 0.

The alignment table has the clearest gap. It holds six rows: both clamps for index 11 of the button and index 13 of the check box, but only the upper clamp for index 12 and only the lower one for index 14. The radio box does not appear, although it shares its property layout with the check box. At present nothing writes -3 to index 12 of `b`; with the new row it must store 0 and show `BS_TOP` under the mask 0xC00.

The new table gives each index of each control three writes: one above the range, one below it, and then 2. The upper write leaves 2, the lower one leaves 0, and the final 2 must be kept as it is, so every step has to change the stored value. For `r`, writing 7 to index 13 must store 2 with `BS_RIGHT`, and -1 must store 0 with `BS_LEFT`. I leave out the value 1, because the present rows do not state which style bits it should give. The comment above the test has to mention the radio box and the value that is kept.

In the check-write test, 5 is written to `r` and only `BM_GETCHECK` is asked, so a stored 5 would go unnoticed. I add a read that must give 1, and then write 0 to `r`, which must uncheck it and read back 0. I also write 0xFFFFFFFF to `ico`. A test for a value greater than zero on a signed number would treat that as unchecked, while the rule is that any non-zero value checks the box. All of this sits before the final assertion that `seen` is empty, so that assertion now covers these writes too.

Three smaller places close the remaining gaps. After tabbing onto `r`, index 18 should agree with the control and read 1, and `seen` should be empty as a whole, so that the Tab key has not clicked the button it left either. After the picture write, the test checks the new window's caption and style but never uses it; a click on `after` must raise event 0 of `b` once. A re-created window that was not connected to its unit would look right and still be dead, which is why I want this check.

The Enter test ends once the default button has been turned off by writing 0 to index 9. Writing 1 again should restore it, so the next Enter raises the count of `ok` from 1 to 2, while `plain`, which has ButtonType 0, stays at 0. The comment there says that Enter clicks nothing after the first write, so it must add that this lasts until 1 is written. None of the existing expectations is loosened, and the only new includes are `<functional>` and `<vector>`, for the function object and the recorded states.

@@ -1,7 +1,10 @@
 // Button, CheckBox and RadioBox as real controls: check writes, alignment clamps, clicks and
 // their events, tabbing onto a radio box, re-creation for a new picture, Enter and the default
-// button.
+// button, and what a handler of event 0 finds and may change.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "tests/components/components_fixture.h"
 
@@ -34,7 +37,29 @@
     return Component(type_code::kRadioBox, name).At(x, y, 120, 24).Flags(kVisible | kTabStop).Properties(RadioBoxBlob(p)).On(0, RecordEvent0());
 }
 
-class ButtonsTest : public ComponentsTest {};
+// What a test wants done while event 0 is being handled; the test sets it, TearDown empties it.
+std::function<void()> duringEvent0;
+
+uint64_t RunDuringEvent0() {
+    if (duringEvent0) duringEvent0();
+    return forms::kReturnsNothing;
+}
+
+// The same unit with its event 0 running duringEvent0 instead of being recorded.
+ComponentDescription WithProbe(ComponentDescription unit) {
+    unit.events.clear();
+    unit.On(0, forms_test::Handler(RunDuringEvent0));
+    return unit;
+}
+
+class ButtonsTest : public ComponentsTest {
+protected:
+    // Emptied first: what it captured is gone once the test body has returned.
+    void TearDown() override {
+        duringEvent0 = nullptr;
+        ComponentsTest::TearDown();
+    }
+};
 
 // Any non-zero check state written checks the box and is stored as 1: 2 on the check box and 5 on
 // the radio box both check it, and no event follows.
@@ -45,17 +70,25 @@
     EXPECT_EQ(Read("ico", 18), 1u);
     Write("r", 18, 5);
     EXPECT_EQ(SendMessageA(Unit("r"), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(Read("r", 18), 1u);
     Write("ico", 18, 0);
     EXPECT_EQ(SendMessageA(Unit("ico"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(Read("ico", 18), 0u);
+    Write("r", 18, 0);
+    EXPECT_EQ(SendMessageA(Unit("r"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(Read("r", 18), 0u);
+    Write("ico", 18, 0xFFFFFFFF);
+    EXPECT_EQ(SendMessageA(Unit("ico"), BM_GETCHECK, 0, 0), BST_CHECKED) << "-1 is non-zero too";
+    EXPECT_EQ(Read("ico", 18), 1u);
     EXPECT_TRUE(seen.empty()) << "writing the check state is not a click";
 }
 
-// Indices 11 and 12 of a button, and 13 and 14 of a check box, hold the horizontal and vertical
-// alignment, clamped to 0..2. Written 7 and 9 become 2 (BS_RIGHT, BS_BOTTOM), and -1 and -3 become
-// 0 (BS_LEFT, BS_TOP). The masks 0x300 and 0xC00 pick out the horizontal and vertical style bits.
+// Indices 11 and 12 of a button, and 13 and 14 of a check box or radio box, hold the horizontal and
+// vertical alignment, clamped to 0..2. Written 7 and 9 become 2 (BS_RIGHT, BS_BOTTOM), -1 and -3
+// become 0 (BS_LEFT, BS_TOP), and 2 is kept. The masks 0x300 and 0xC00 pick out the horizontal and
+// vertical style bits.
 TEST_F(ButtonsTest, AlignmentWritesClampToTheirRange) {
-    Show(TestWindow({PushButton("b", 10, 10), Check("c", 10, 50)}));
+    Show(TestWindow({PushButton("b", 10, 10), Check("c", 10, 50), Radio("r", 10, 90)}));
     struct Case {
         const char* unit;
         int32_t index;
@@ -63,8 +96,12 @@
         uint32_t stored;
         DWORD mask, style;
     } cases[] = {
-        {"b", 11, 7, 2, 0x300, BS_RIGHT},   {"b", 11, -1, 0, 0x300, BS_LEFT}, {"b", 12, 9, 2, 0xC00, BS_BOTTOM},
-        {"c", 13, 7, 2, 0x300, BS_RIGHT},   {"c", 13, -1, 0, 0x300, BS_LEFT}, {"c", 14, -3, 0, 0xC00, BS_TOP},
+        {"b", 11, 7, 2, 0x300, BS_RIGHT},  {"b", 11, -1, 0, 0x300, BS_LEFT}, {"b", 11, 2, 2, 0x300, BS_RIGHT},
+        {"b", 12, 9, 2, 0xC00, BS_BOTTOM}, {"b", 12, -3, 0, 0xC00, BS_TOP},  {"b", 12, 2, 2, 0xC00, BS_BOTTOM},
+        {"c", 13, 7, 2, 0x300, BS_RIGHT},  {"c", 13, -1, 0, 0x300, BS_LEFT}, {"c", 13, 2, 2, 0x300, BS_RIGHT},
+        {"c", 14, 9, 2, 0xC00, BS_BOTTOM}, {"c", 14, -3, 0, 0xC00, BS_TOP},  {"c", 14, 2, 2, 0xC00, BS_BOTTOM},
+        {"r", 13, 7, 2, 0x300, BS_RIGHT},  {"r", 13, -1, 0, 0x300, BS_LEFT}, {"r", 13, 2, 2, 0x300, BS_RIGHT},
+        {"r", 14, 9, 2, 0xC00, BS_BOTTOM}, {"r", 14, -3, 0, 0xC00, BS_TOP},  {"r", 14, 2, 2, 0xC00, BS_BOTTOM},
     };
     for (const Case& c : cases) {
         Write(c.unit, c.index, static_cast<uint32_t>(c.written));
@@ -86,6 +123,41 @@
     EXPECT_EQ(Count("r2", 0), 1);
     EXPECT_EQ(Read("r2", 18), 1u);
     EXPECT_EQ(Read("r1", 18), 0u) << "the other radio box under the same parent is unchecked";
+    ClickAt(Unit("c"), 8, 12);
+    EXPECT_EQ(Count("c", 0), 2);
+    EXPECT_EQ(Read("c", 18), 0u) << "a second click unchecks the check box";
+    ClickAt(Unit("r1"), 8, 12);
+    EXPECT_EQ(Count("r1", 0), 1);
+    EXPECT_EQ(Read("r1", 18), 1u);
+    EXPECT_EQ(Read("r2", 18), 0u);
+}
+
+// Seen from inside the handler: index 18 of the clicked box already holds the new check, whether
+// the click checks the box or unchecks it. The click on r keeps the two on c from being a double
+// click.
+TEST_F(ButtonsTest, AHandlerOfEventZeroReadsTheNewCheck) {
+    Show(TestWindow({WithProbe(Check("c", 10, 10)), WithProbe(Radio("r", 10, 50))}));
+    std::vector<std::vector<uint64_t>> states;  // index 18 of c and of r at each event 0
+    duringEvent0 = [&] { states.push_back({Read("c", 18), Read("r", 18)}); };
+    ClickAt(Unit("c"), 8, 12);
+    ClickAt(Unit("r"), 8, 12);
+    ClickAt(Unit("c"), 8, 12);
+    const std::vector<std::vector<uint64_t>> expected = {{1, 0}, {1, 1}, {0, 1}};
+    EXPECT_EQ(states, expected);
+}
+
+// A check written by the handler stands after the click, and the write raises no second event.
+TEST_F(ButtonsTest, AHandlerOfEventZeroCanTakeTheCheckBack) {
+    Show(TestWindow({WithProbe(Check("c", 10, 10))}));
+    int handled = 0;
+    duringEvent0 = [&] {
+        ++handled;
+        Write("c", 18, 0);
+    };
+    ClickAt(Unit("c"), 8, 12);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(SendMessageA(Unit("c"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(Read("c", 18), 0u);
 }
 
 // Focus arrives by Tab rather than by a click, so the radio box is checked but raises no event 0.
@@ -97,6 +169,8 @@
     ASSERT_EQ(GetFocus(), Unit("r"));
     EXPECT_EQ(SendMessageA(Unit("r"), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(Count("r", 0), 0);
+    EXPECT_EQ(Read("r", 18), 1u);
+    EXPECT_TRUE(seen.empty()) << "Tab does not click the button it leaves either";
 }
 
 TEST_F(ButtonsTest, ANewPictureRecreatesTheButtonKeepingPlaceAndFocus) {
@@ -124,10 +198,14 @@
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(after, GWL_STYLE)) & (BS_ICON | BS_BITMAP), 0u);
     EXPECT_EQ(ReadText("b", 10), "b");
     EXPECT_TRUE(seen.empty()) << "re-creation raises no events";
+    ClickAt(after, 20, 10);
+    EXPECT_EQ(Count("b", 0), 1) << "the new window still raises the button's events";
+    EXPECT_EQ(Count("other", 0), 0);
 }
 
 // With focus on the plain button, Enter clicks the ButtonType 1 button instead. Writing 0 to index
-// 9 turns its style back to BS_PUSHBUTTON, after which Enter clicks nothing.
+// 9 turns its style back to BS_PUSHBUTTON, after which Enter clicks nothing until 1 is written
+// there again.
 TEST_F(ButtonsTest, EnterClicksOnlyADefaultButton) {
     Show(TestWindow({PushButton("plain", 10, 10, 0), PushButton("ok", 10, 60, 1)}));
     SetFocus(Unit("plain"));
@@ -139,6 +217,10 @@
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(Unit("ok"), GWL_STYLE)) & 0x1F, static_cast<DWORD>(BS_PUSHBUTTON));
     PressKey(VK_RETURN);
     EXPECT_EQ(Count("ok", 0), 1) << "no default button remains";
+    Write("ok", 9, 1);
+    PressKey(VK_RETURN);
+    EXPECT_EQ(Count("ok", 0), 2) << "ok is the default button again";
+    EXPECT_EQ(Count("plain", 0), 0);
 }
 
 }  // namespace
